Give plain whole numbers such as "1234" or "-7" a direct route through scaledWhole when the scale is zero or positive. Today they are gathered digit by digit into a string, although no rounding can arise. Results must stay the same for every text and scale.

After reading the sign, scaledWhole declares the string digits, a fractionDigits counter and a point flag, then loops over the characters. Every text goes that way, even one that is simply an integer. The caller in record_text.cpp passes scale 0, where such a text already spells out its own result. number_fields.cpp passes a variable scale, so a direct route should cover positive scales too.

I put the direct route in a file-local helper, plainWhole, which lets std::from_chars read the integer and then multiplies by ten scale times. Returning early only at scale 0 would be shorter, but would miss integers typed into scaled fields. The helper answers only when it is certain; otherwise it returns std::nullopt and the existing loop decides. That way the rules on accepted forms stay in one place. A negative scale may need rounding, so the helper declines it.

The multiplication must not overflow, so I compare value with a tenth of the int64 range before each step. That tenth is 922337203685477580, and ten times it fits with either sign. Zero returns at once, because it would never reach the limit and a huge scale would keep the loop running for nothing. std::from_chars takes a leading minus but no plus and no leading space, so "+5" falls through to the loop.

For "1234" at scale 2 the result is 123400 today, by way of digits; with the helper it is still 123400, but digits is never filled. For "1.5", std::from_chars stops at the point, rest differs from end, and the loop handles the text as it does now. A test should pin "-9223372036854775808" at scale 0, 922337203685477580 and 922337203685477581 at scale 1 (the first fits, the second does not), "0" at a very large scale, and an integer at a negative scale.

@@ -2,15 +2,40 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace rodwick {
+
+namespace {
+
+// value * 10^scale of a plain whole number, where nothing has to be rounded. Nothing for any other
+// form, a negative scale or a result that does not fit; scaledWhole then looks at the digits.
+std::optional<std::int64_t> plainWhole(std::string_view s, int scale) {
+    std::int64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, value);
+    if (scale < 0 || error != std::errc{} || rest != end) return std::nullopt;
+    if (value == 0) return 0;  // never reaches the limit below, however large the scale
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10;
+    for (; scale > 0; --scale) {
+        if (value > kLimit || value < -kLimit) return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> scaledWhole(std::string_view s, int scale) {
     std::size_t p = 0;
     bool negative = false;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+
+    // plainWhole reads the sign itself, so it gets the whole text.
+    if (const auto plain = plainWhole(s, scale)) return plain;
 
     std::string digits;
     long long fractionDigits = 0;
